The file dialog tests that run a frame command or call FILE_DIALOG spell out the same mechanics again and again: queue an answer, trigger the dialog, rebuild the arguments. The test for typed names even walks the GTK filter list by hand, although `chooseFile` can already record the filter names, and it creates its frame in two places. This buries what each case checks. Please simplify these tests so that answering a dialog is expressed once per way of opening it, and each typed-name case starts from its own frame. Every existing check must stay, with the same expected values.

The tests that open a file dialog through `frameCommand` all do the same two things: they hand one answer to `answerDialogs`, then run the command with two trailing zeros. The order matters, because the answer has to be queued before the command shows the dialog. Today that order is repeated by hand for `ID_USE_BROWSE`, twice for `ID_EDIT_TEXT_FILE` in the remembered-filter test, and once more inside the typed-name loop. A reader has to pair the two statements to see that they are one user action.

The typed-name loop is the most awkward place. Its answer is a lambda that asks the chooser for its filters, clears `filters`, walks a `GSList`, frees it, and only then calls `chooseFile` with a null filter pointer. Yet `chooseFile` takes an optional vector for exactly those names, and the browse test already passes `&filters` to it. The loop therefore duplicates a service of the fixture and manages a GLib list for no benefit.

The same loop also handles its frame in a roundabout way. One frame is created before the table of cases, and at the end of each pass the frame is destroyed, the main loop is pumped, and a replacement is assigned to `f`. After the fifth case this produces a sixth frame that no case uses. Creating the frame at the top of the loop body gives each case its own frame and leaves the creation in one place. The explicit `destroy()` and `pump()` stay, since letting go of the shared pointer is probably not enough to close a window that the program keeps in its own tables.

For the commands I add a small member, `commandAnswered`, to `HostTest`. It takes the frame, the command identifier and one dialog answer, queues the answer and runs the command. It belongs in this class because `answerDialogs` is a protected member of the base fixture, so a free function could not call it. The shared fixture would be the other candidate, but only these tests are known to need the pairing, and keeping it local leaves the other window tests alone. An alias, `DialogAnswer`, names the callback type so that the signature stays readable.

I considered a narrower helper that always issues `ID_EDIT_TEXT_FILE`, since most of the calls use it. That would leave the browse test with its own copy of the same pair, so passing the identifier is the better trade. I also keep `chooseFile` visible at each call instead of hiding it in the helper, because the remembered-filter test needs an answer of its own: it reads the preselected filter's name and then responds with `GTK_RESPONSE_CANCEL`.

The FILE_DIALOG test has a different trigger, `xb::callFunction`, so it gets a local lambda instead of being forced through the command helper. At present it builds `file`, `refs` and `args`, makes the first call, then resets `file` and copies it into `args[2]` by hand before the cancelled call. Forgetting that reset of `file` would propose the tree's path and break the case. With `callAnswered`, each call resets `file` to "proposed" and builds both arrays afresh, so the value argument and the referenced variable always start out equal.

One edge case is how `chooseFile` fills the vector. Its description says that the names are kept there, which does not settle whether it replaces the old contents or appends to them. Across five cases an appending version would leave thirty names where the check expects six. I therefore keep `filters.clear()` in the loop, just before the command, and the final size and the entry at index 4 are then right under either behaviour.

Take the case that types `list` with filter 2. Under the present lines, the lambda collects the six labels, then chooses the second filter and the path, and the test expects `f->file` to be `list` and `textKind` to be 2. Under the new lines, a fresh frame receives the command, `chooseFile` records the labels and makes the same choice, and the two expectations are untouched. For `fresh` with filter 1, the expected file is still `fresh + ".rtf"` with kind 1.

In the script test, accepting `tree.tree` still has to answer 1 and leave the path `t` in `file`. The cancelled call starts again from "proposed", has to answer 0, and has to leave "proposed" behind. The lambda returns `asInt()`, so both comparisons are made on the same integer as before. It sets `file` before every call, so the path from the accepted dialog cannot leak into the cancelled one.

Since only test code changes, the existing checks are themselves what pins the behaviour, and I carry over each one with its expected value. The failure messages in the loop still stream `c.typed`, so a broken case stays identifiable. The one difference in what runs, apart from where the filter names are gathered, is that the unused frame after the last typed name no longer exists. The checks after the loop look only at a file on disk and at `filters`, so they do not depend on that frame.

@@ -15,7 +15,16 @@
 
 using lxtest::chooseFile;
 
-class HostTest : public lxtest::GuiTest {};
+class HostTest : public lxtest::GuiTest {
+ protected:
+  using DialogAnswer = std::function<void(GtkDialog*)>;
+
+  // Runs a command of the frame; the dialog it shows gets the answer.
+  void commandAnswered(LxFrame& frame, int id, DialogAnswer answer) {
+    answerDialogs({std::move(answer)});
+    frameCommand(frame, id, 0, 0);
+  }
+};
 
 TEST_F(HostTest, MessageBoxesThroughTheHost) {
   ui::GtkHost host;
@@ -56,8 +65,7 @@
   std::string words = makeFile("words.dbf");
   FramePtr f = frameNew(std::nullopt, false);
   std::vector<std::string> filters;
-  answerDialogs({chooseFile(words, &filters)});
-  frameCommand(*f, ID_USE_BROWSE, 0, 0);
+  commandAnswered(*f, ID_USE_BROWSE, chooseFile(words, &filters));
   EXPECT_EQ(filters, (std::vector<std::string>{"Database files (*.dbf)", "All files (*)"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].file, words);
@@ -67,18 +75,16 @@
 TEST_F(HostTest, TextFileDialogKindsAndRememberedFilter) {
   std::string notes = makeFile("notes.txt");
   FramePtr f = frameNew(std::nullopt, false);
-  answerDialogs({chooseFile(notes, nullptr, 4)});  // "UTF-8 text files"
-  frameCommand(*f, ID_EDIT_TEXT_FILE, 0, 0);
+  commandAnswered(*f, ID_EDIT_TEXT_FILE, chooseFile(notes, nullptr, 4));  // "UTF-8 text files"
   EXPECT_EQ(f->file, notes);
   EXPECT_EQ(f->textKind, 5);
   EXPECT_EQ(f->mode, unsigned(MODE_TEXT));
   // The same filter comes preselected next time.
   std::string chosenFilter;
-  answerDialogs({[&](GtkDialog* d) {
+  commandAnswered(*f, ID_EDIT_TEXT_FILE, [&](GtkDialog* d) {
     chosenFilter = gtk_file_filter_get_name(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(d)));
     gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-  }});
-  frameCommand(*f, ID_EDIT_TEXT_FILE, 0, 0);
+  });
   EXPECT_EQ(chosenFilter, "UTF-8 text files (*)");
   EXPECT_EQ(frames::count(), 1u);
 }
@@ -90,7 +96,6 @@
   std::string office = makeFile("office.docx", "PK");
   std::string list = makeFile("list.txt", "one\n");
   std::string fresh = dir + "/fresh";
-  FramePtr f = frameNew(std::nullopt, false);
   std::vector<std::string> filters;
   struct Case {
     std::string typed;
@@ -103,19 +108,13 @@
                {list, 4, list, 5},
                {fresh, 1, fresh + ".rtf", 1}};
   for (const Case& c : cases) {
-    answerDialogs({[&](GtkDialog* d) {
-      GSList* all = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(d));
-      filters.clear();
-      for (GSList* l = all; l; l = l->next) filters.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)));
-      g_slist_free(all);
-      chooseFile(c.typed, nullptr, c.filter)(d);
-    }});
-    frameCommand(*f, ID_EDIT_TEXT_FILE, 0, 0);
+    FramePtr f = frameNew(std::nullopt, false);
+    filters.clear();
+    commandAnswered(*f, ID_EDIT_TEXT_FILE, chooseFile(c.typed, &filters, c.filter));
     EXPECT_EQ(f->file, c.opened) << c.typed;
     EXPECT_EQ(f->textKind, c.kind) << c.typed;
     f->destroy();
     pump();
-    f = frameNew(std::nullopt, false);
   }
   EXPECT_FALSE(g_file_test((office + ".rtf").c_str(), G_FILE_TEST_EXISTS));
   ASSERT_EQ(filters.size(), 6u);
@@ -124,21 +123,22 @@
 
 TEST_F(HostTest, ScriptFileDialogFunction) {
   std::string t = makeFile("tree.tree");
-  answerDialogs({chooseFile(t)});
   const xb::Function* fn = xb::Registry::global().find("FILE_DIALOG");
   ASSERT_TRUE(fn);
-  xb::Item file = xb::Item::string("proposed");
-  xb::Item* refs[] = {nullptr, nullptr, &file, nullptr, nullptr, nullptr};
-  xb::Item args[] = {xb::Item::string("Load a .tree file"), xb::Item::string("Genealogical tree files:*.tree"), file,
-                     xb::Item::logical(false), xb::Item::integer(0), xb::Item::string(dir)};
-  xb::Item r = xb::callFunction(*fn, args, refs);
-  EXPECT_EQ(r.asInt(), 1);
+  xb::Item file;
+  // Calls it with "proposed" as the name, by reference; the dialog gets the answer.
+  auto callAnswered = [&](DialogAnswer answer) {
+    answerDialogs({std::move(answer)});
+    file = xb::Item::string("proposed");
+    xb::Item* refs[] = {nullptr, nullptr, &file, nullptr, nullptr, nullptr};
+    xb::Item args[] = {xb::Item::string("Load a .tree file"), xb::Item::string("Genealogical tree files:*.tree"), file,
+                       xb::Item::logical(false), xb::Item::integer(0), xb::Item::string(dir)};
+    return xb::callFunction(*fn, args, refs).asInt();
+  };
+  EXPECT_EQ(callAnswered(chooseFile(t)), 1);
   EXPECT_EQ(file.asString(), t);
   // Cancel answers 0 and leaves the proposed name.
-  answerDialogs({lxtest::pressButton(GTK_RESPONSE_CANCEL)});
-  file = xb::Item::string("proposed");
-  args[2] = file;
-  EXPECT_EQ(xb::callFunction(*fn, args, refs).asInt(), 0);
+  EXPECT_EQ(callAnswered(lxtest::pressButton(GTK_RESPONSE_CANCEL)), 0);
   EXPECT_EQ(file.asString(), "proposed");
 }
 
